When an adiabatic efficiency check in the full-load product data tests fails, the message gives little more than the working point and a bare number. It does not show the Ev, Kw, Vth or ErrString behind that number. In the record-route ranking it does not even say which rival port won, and a port without data can slip through there unnoticed. Failures should show the run behind each efficiency, and every port in that ranking should be checked. The efficiency arithmetic itself should also be pinned by figures that can be checked by hand.

Adiabatic runs on a Point after RunST and reduces it to one double: Ev times Vth over 3600, times the isentropic work, over Kw. The Point is a local of the eta lambda, so it is gone by the time a check looks at the number. If a range check fails, GoogleTest prints something like 0.52 against 0.55, and the where text adds gas, size, speed and temperature or pressure. Whether Ev is too low or Kw too high stays unknown, and so does whatever S_T wrote into ErrString.

That matters because these tests judge product data. The efficiency is a quotient of several results, and a wrong coefficient can sit behind either Ev or Kw. To find out which, someone has to rebuild the same Point by hand and run it again. The loops cover many combinations, so the failing run should describe itself.

The record route has a second weakness. It compares the L port at kLowRatio with std::max of the M and H efficiencies, and the H port at kHighRatio with std::max of M and L. The message then shows only the larger rival value and not the port it belongs to. The table route's range checks at least append the port letter, but a ranking through std::max has no single letter to append.

The same std::max also hides missing data. The comment in Adiabatic says that a point without data has Ev and Kw 0, and that the resulting NaN fails the checks. That holds for a direct comparison, but std::max(a, b) returns a unless a < b is true, and a comparison with NaN is false. Say L gives 0.75, M gives 0.70 and H gives NaN at the low ratio. Then std::max returns 0.70, and 0.75 > 0.70 passes although H has no result. If M is the NaN, std::max returns NaN and the check fails, so today the outcome depends on the argument order.

I let Adiabatic return a small struct, Efficiency, that holds the Point and the number. It converts implicitly to double, so the bounds 0.55 and 0.85 and the greater-than checks work on it unchanged. It also has a stream operator, which GoogleTest uses when it prints the operands of a failed assertion. The figures therefore appear next to each operand, and the assertions need no extra text.

The obvious alternative is to extend the where strings. They are built once per combination, before the individual ports run, so they cannot hold the results of a run. Appending Ev, Kw and Vth to every assertion would mean storing each Point separately and repeating the same formatting in three tests. Attaching the run to the number keeps the formatting in one place and covers both sides of a comparison.

One detail of the printing needs care. A stream writes a double with six significant digits by default, so two efficiencies that differ in the eighth digit would look equal in a failed strict comparison. I pass the efficiency through ::testing::PrintToString, which formats it as GoogleTest formats a plain double. Default stream precision is enough for the supporting figures such as Pd and Kw.

The local variables have to follow. A const double for e, lb or mb would convert the struct at once and lose the Point, so these become const auto. The lambdas deduce their return type from Adiabatic and need no change. Each Efficiency copies one Point with its strings, which is probably negligible beside a run of S_T.

In the record route I replace each std::max with two direct comparisons. With the values above, L at 0.75 against M at 0.70 still passes, while L at 0.75 against H at NaN now fails and prints the H model code with its Ev and Kw. I keep the L result at the low ratio and the H result at the high ratio in locals, so each combination still costs nine runs. With std::max gone, <algorithm> has no remaining use here, and <ostream> comes in for the stream operator.

This makes the ranking stricter, so I have to consider whether the present data can meet it. The same loop already requires L, M and H to lie between 0.55 and 0.85 at their typical ratios, which a port without data cannot do. A port with data there should also give a number at ratios 2.5 and 12, because CalcRecordPerformance takes Ev and Kw from one coefficient record of the model. I expect the split to pass, but I infer that from the existing checks.

The arithmetic deserves its own case, because every other check rests on it. With k = 2 the exponent m is 0.5. For Ps 1 and Pd 4 the power term is 2, the bracket is 1, and the work is 98.0665 / 0.5 = 196.133 kJ/m3. With Ev 0.5, Vth 3600 and Kw 196.133 the efficiency is then 0.5. Setting Ev and Kw to 0 must give NaN, which pins the claim in the comment. None of this calls S_T, so a failure points at the helpers and not at the product data.

A second case pins the printed text. Today the point above would show up as 0.5 and nothing else. With the struct, the text also holds the model code, ViNom 3.65 and Te from Point's defaults, the two pressures, Ev 0.5, Kw 196.133, Vth 3600 and the ErrString that the case sets. I check that the parts are present and leave the exact layout free, so that a later change in punctuation does not break the test.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +54,30 @@
     return ps * 98.0665 / m * (std::pow(pd / ps, m) - 1);
 }
 
-double Adiabatic(const Point& p, double k) {
+// An adiabatic efficiency together with the run it comes from. It compares like a plain number, and
+// a failed check prints the figures behind the number beside it.
+struct Efficiency {
+    Point point;
+    double eta;
+
+    operator double() const { return eta; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Efficiency& e) {
+        const Point& p = e.point;
+        // PrintToString writes the efficiency as GoogleTest writes any double, so two nearly equal
+        // values can still be told apart.
+        return os << ::testing::PrintToString(e.eta) << " (model \"" << p.Model << "\", ViNom " << p.ViNom
+                  << ", Pd " << p.Pd << ", Ps " << p.Ps << ", Te " << p.Te << ", Ev " << p.Ev << ", Kw "
+                  << p.Kw << ", Vth " << p.Vth << ", ErrString \"" << p.ErrString << "\")";
+    }
+};
+
+Efficiency Adiabatic(const Point& p, double k) {
     // Ev, Kw and Vth are results, so RunST has to come first. Dividing m3/h by 3600 gives m3/s,
     // and times kJ/m3 that is kW. At Point's defaults with k = 1.18 the work is about 537 kJ/m3,
     // so with Vth 2360 and Kw 414.9 the result is about 0.848 x Ev. A point without data has Ev
     // and Kw 0, and 0/0 is NaN, which fails the range checks instead of slipping through.
-    return p.Ev * p.Vth / 3600 * IsentropicWork(k, p.Ps, p.Pd) / p.Kw;
+    return {p, p.Ev * p.Vth / 3600 * IsentropicWork(k, p.Ps, p.Pd) / p.Kw};
 }
 
 // Typical pressure ratios of the ports, and the low and high ratios where L and H are best.
@@ -82,6 +100,37 @@
     {"400", "S     "}, {"400", "M     "}, {"400", "L     "}};
 
 }  // namespace
+
+// The arithmetic behind the other tests, without S_T. With k = 2 the exponent m is 0.5, so at a
+// pressure ratio of 4 the bracket is 1 and the work is 98.0665 / 0.5 = 196.133 kJ/m3.
+TEST(FullLoadProductData, AdiabaticEfficiencyOfKnownFigures) {
+    Point p;
+    p.Ps = 1;
+    p.Pd = 4;
+    p.Ev = 0.5;
+    p.Vth = 3600;
+    p.Kw = 196.133;
+    EXPECT_NEAR(IsentropicWork(2, p.Ps, p.Pd), 196.133, 1e-9);
+    EXPECT_NEAR(Adiabatic(p, 2), 0.5, 1e-12);
+    // A point without data must not pass for an efficiency.
+    p.Ev = p.Kw = 0;
+    EXPECT_TRUE(std::isnan(Adiabatic(p, 2).eta));
+}
+
+// What a failed check shows of the run behind an efficiency.
+TEST(FullLoadProductData, EfficiencyPrintsItsRun) {
+    Point p;
+    p.Ps = 1;
+    p.Pd = 4;
+    p.Ev = 0.5;
+    p.Vth = 3600;
+    p.Kw = 196.133;
+    p.ErrString = "no data";
+    const std::string text = ::testing::PrintToString(Adiabatic(p, 2));
+    for (const std::string& part : std::vector<std::string>{p.Model, "ViNom 3.65", "Pd 4", "Ps 1", "Te -10",
+                                                            "Ev 0.5", "Kw 196.133", "Vth 3600", "no data"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
 
 // R134a stands twice because its coefficients depend on the oil kind. Each combination of gas,
 // speed, size and Pd costs 11 runs of S_T.
@@ -120,7 +169,7 @@
                     const std::string where = std::string(g.gas) + g.oil + " " + frame + length + " " +
                                               std::to_string(rpm) + " Pd " + std::to_string(pd);
                     for (char port : std::string("LMH")) {
-                        const double e = eta(port, TypicalRatio(port));
+                        const auto e = eta(port, TypicalRatio(port));
                         EXPECT_GE(e, 0.55) << where << " " << port;
                         EXPECT_LE(e, 0.85) << where << " " << port;
                     }
@@ -172,14 +221,17 @@
                     const std::string where = std::string(gas) + " " + frame + length + " " +
                                               std::to_string(rpm) + " Tc " + std::to_string(tc);
                     for (char port : std::string("LMH")) {
-                        const double e = eta(port, TypicalRatio(port));
+                        const auto e = eta(port, TypicalRatio(port));
                         EXPECT_GE(e, 0.55) << where << " " << port;
                         EXPECT_LE(e, 0.85) << where << " " << port;
                     }
-                    EXPECT_GT(eta('L', kLowRatio), std::max(eta('M', kLowRatio), eta('H', kLowRatio)))
-                        << where;
-                    EXPECT_GT(eta('H', kHighRatio), std::max(eta('M', kHighRatio), eta('L', kHighRatio)))
-                        << where;
+                    // Each rival is compared on its own: the larger of a number and NaN can come out
+                    // as the number, which would hide a port without data.
+                    const auto bestLow = eta('L', kLowRatio), bestHigh = eta('H', kHighRatio);
+                    EXPECT_GT(bestLow, eta('M', kLowRatio)) << where;
+                    EXPECT_GT(bestLow, eta('H', kLowRatio)) << where;
+                    EXPECT_GT(bestHigh, eta('M', kHighRatio)) << where;
+                    EXPECT_GT(bestHigh, eta('L', kHighRatio)) << where;
                 }
             }
         }
@@ -219,7 +271,7 @@
                             const std::string where = std::string(gas) + " " + seri + " " + frame + length +
                                                       " " + std::to_string(rpm) + " Tc " + std::to_string(tc);
                             // These are the typical ratios of the plain L and M ports.
-                            const double lb = eta("LB ", 3.5), mb = eta("MB ", 5.0);
+                            const auto lb = eta("LB ", 3.5), mb = eta("MB ", 5.0);
                             EXPECT_GE(lb, 0.55) << where;
                             EXPECT_LE(lb, 0.85) << where;
                             EXPECT_GE(mb, 0.55) << where;
